The film list can show a full dub as paused when it was never paused. If a dub finishes, fails or is stopped while its film is being listed, the answer can say "paused" at the step it was on, inviting the user to resume work that is already done. The dub's state is also read film by film, between slow file listings, so it can be old by the time the list is answered. We want each listed film to show its dub as it stands near the end of the listing. A dub left running with nothing behind it must still read as paused.

The fault is in the last part of film_view. It loads the chain record, then asks app.chains whether the dub runs here, then looks at the hold for another copy of the program. If neither has it, the record goes to pause_left_running, which turns a running record into a paused one at the same step. That suits a record left behind by a restart or a renamed folder, but the code cannot tell such a record from one whose dub ended a moment ago.

The gap lies between loading the record and asking who runs the dub. Suppose the record reads running at combine when load_chain returns. The dub then saves its done state and leaves app.chains. contains now answers false, look_at_hold finds nobody, and the stale copy in memory is changed to paused at combine. The file says done and the view says paused, a state the dub never had. The same happens when the user stops the dub in that gap: its record is forgotten, yet the view still carries a paused one.

Swapping the two questions is the obvious alternative, but it only moves the gap. If I ask first and load second, a dub that starts in between saves a running record after contains has answered false, and a live dub is shown as paused. Holding app.chains still for the whole check would not help either, because the dub may belong to another window or another computer, which this process cannot block.

So I keep the present order and confirm the finding before acting on it. When a record reads running and nobody is found running it, show_dub loads the record a second time. If it equals the first, nothing has been saved since, so the record really was left behind and pause_left_running applies as it does today. If it differs, a dub was at work in the meantime, and the newer record goes through the same questions again. The comparison covers the whole Chain, including updated_at, so a new save at the same step normally counts as a change too.

With the example above, the first load gives running at combine, nobody holds the dub, and the second load gives done. The two differ, so the loop goes round with the done record. That one is not ChainRunning, and the view answers done. For a record left running at translate by a closed program, both loads give the same running record, and the view answers paused at translate, exactly as the present lines do. When the dub was stopped, the second load gives none, the loop ends, and the film shows no dub.

The loop needs a bound, because in principle a record could change on every pass. I allow three looks through max_dub_looks. If the record still changes after the third, the last one read stands as it is. I think that is the right fallback: a record that keeps being saved has something running behind it, so calling it paused would be the worst guess. In practice a second look should nearly always settle it, since steps of a dub are probably much longer than reading a small file.

The second half of the problem is when the state is read. film_view refreshes the facts and lists the folder's files before it reaches the chain, and list_films does all of that for one film before starting the next. Listing works out stale inputs by hashing their content, so it can be slow for large files, and the first film's dub state may be old by the time the last film is ready. I therefore take the dub out of film_view and let list_films build every view first, then run show_dub over them in a second pass that only reads records and holds. film_view no longer needs App, so it loses that parameter.

create_film has to follow, since it answers a FilmView through the same function. A newly made folder should have no chain record, so show_dub would normally find none and return at once. I still call it there, so that both commands fill the view in the same way and the answer does not depend on that assumption.

The hold look moves into a small helper, show_dub_elsewhere, which sets dub_in_another_window or dub_on_another_computer and tells whether it set either. The rules for those two fields stay as they are: they are only considered when a chain record exists and the dub is not in app.chains, and the record then stands as loaded. A hold of this process that app.chains does not list is still treated as nobody's, as it is now, which matters for a dub whose folder was renamed under it.

One assumption deserves checking in the code that runs the dub: it should save its final state before it lets go of the hold and leaves app.chains. If it released first and saved afterwards, the second load could still match the first, and a finished dub would briefly read as paused. I expect saving first to be the order, but I would confirm it before relying on this.

For tests, the steady cases are the easy ones to pin down through list_films: a running record with no dub behind it answers paused at the same step, a done record answers done, a film without a record answers no chain, and a dub in app.chains keeps its running record. The race itself is hard to hit on demand from outside. A test could put a film's dub in app.chains with a running record, then on another thread rewrite the record to done and only after that take the dub out of app.chains, while listing repeatedly, and require that no answer ever says paused.

@@ -2,7 +2,10 @@
 // changed, and the search across every film.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -19,13 +22,19 @@
 
 namespace {
 
+using core::records::Chain;
+using core::records::ChainRunning;
 using core::records::Film;
 using core::records::FilmView;
 
 // The answer holds at most this many hits from cues; titles are never cut.
 constexpr std::size_t search_limit = 200;
 
-FilmView film_view(App& app, Film film) {
+// How often a dub's record that changes under the look at it is looked at again.
+constexpr int max_dub_looks = 3;
+
+// The film with its files; its full dub is left to `show_dub`.
+FilmView film_view(Film film) {
     // A source replaced since its facts were read shows its own length; a film whose record does
     // not say which file they came from keeps them until a step or a quote reads them again.
     (void)core::library::refresh_film_facts(film, core::library::UnknownFacts::keep);
@@ -39,20 +48,39 @@
     view.created_at = film.manifest.created_at;
     // A folder whose files cannot be listed still shows the film, so the user can reach it.
     if (auto files = core::library::list_film_files(film)) view.files = std::move(files).value();
-    view.chain = core::records::load_chain(film.dir);
-    // Read before asking whether its dub runs: a record left running with no dub behind it (one
-    // that stopped as its folder was renamed) reads as paused, as after a restart, so that the
-    // dub can go on from there. One that another copy of the program runs stands as it is.
-    if (view.chain && !app.chains.contains(film.dir)) {
-        core::jobs::HoldLook look = core::jobs::look_at_hold(film.dir, core::jobs::chain_hold_name);
-        if (look.holder == core::jobs::Holder::another_process)
-            view.dub_in_another_window = true;
-        else if (look.holder == core::jobs::Holder::another_computer)
-            view.dub_on_another_computer = std::move(look.computer);
-        else
+    return view;
+}
+
+// Notes on the view which other copy of the program runs the film's dub; false when none does.
+bool show_dub_elsewhere(FilmView& view) {
+    core::jobs::HoldLook look = core::jobs::look_at_hold(view.dir, core::jobs::chain_hold_name);
+    if (look.holder == core::jobs::Holder::another_process)
+        view.dub_in_another_window = true;
+    else if (look.holder == core::jobs::Holder::another_computer)
+        view.dub_on_another_computer = std::move(look.computer);
+    else
+        return false;
+    return true;
+}
+
+// Shows the film's full dub as its record stands now. A record left running with no dub behind it
+// (one that stopped as its folder was renamed) reads as paused, as after a restart, so that the
+// dub can go on from there. One that another copy of the program runs stands as it is.
+void show_dub(App& app, FilmView& view) {
+    view.chain = core::records::load_chain(view.dir);
+    for (int look = 0; view.chain && look < max_dub_looks; ++look) {
+        if (app.chains.contains(view.dir) || show_dub_elsewhere(view)) return;
+        if (!std::holds_alternative<ChainRunning>(view.chain->state)) return;
+        // Nobody runs it, but its dub may have ended since the record was read: only a record
+        // that still reads the same was left behind. A changed one is looked at afresh, and one
+        // that changes at every look is being written by a dub, so it stands as last read.
+        std::optional<Chain> again = core::records::load_chain(view.dir);
+        if (again == view.chain) {
             core::chain::pause_left_running(*view.chain);
+            return;
+        }
+        view.chain = std::move(again);
     }
-    return view;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     auto films = core::library::read_films_folder(*library);
     if (!films) return error_answer(films.error());
     std::vector<FilmView> views;
-    for (const Film& film : *films) views.push_back(film_view(app, film));
+    for (const Film& film : *films) views.push_back(film_view(film));
+    // The dubs come last: listing the files may hash large ones, and a dub goes on meanwhile.
+    for (FilmView& view : views) show_dub(app, view);
     return json_answer(views);
 }
 
@@ -75,7 +105,9 @@
     if (!library) return error_answer(library.error());
     auto film = core::library::create_film_from_source(*library, path);
     if (!film) return error_answer(film.error());
-    return json_answer(film_view(app, *film));
+    FilmView view = film_view(*film);
+    show_dub(app, view);
+    return json_answer(view);
 }
 
 Outcome accept_inputs(App&, const Args& args) {
